While a skippable video cannot be skipped yet, the ad panel shows the wait only as a grey close button and the number in its label. The progress bar runs over the video's whole length and gives no hint of where skipping starts, so the viewer cannot see how far along the wait is. When the wait ends before the video does, show that point on the progress bar, and let the grey button fill from left to right as the wait passes. Once the video can be skipped, and for other ad types, the panel should look as it does today.

While a skip is refused, the panel says so in two ways. The button is painted in the flat grey `IM_COL32(120, 120, 130, 200)`, and its label comes from `AdCloseLabel`, which carries the countdown. Neither shows proportion. The label steps once a second, and between two steps the button looks frozen.

The progress bar beside it moves smoothly, but it answers a different question. Its fill follows `view.progress`, which `DrawHook` computes as the shown seconds divided by the ad's length. A viewer who sees the bar at a fifth cannot tell from it that skipping starts at two fifths, so the two indicators seem unrelated.

I want to tie them together with a tick on the bar at the point where the wait ends, and with a lighter filling that crosses the grey button over the same period. Both come from one calculation, so the bar's fill arrives at the tick just as the filling covers the button and the button turns bright.

The difficulty is the data. `AdOverlayView` carries `progress`, `secondsLeft`, `canClose` and `skipIn`, but neither the ad's length nor the length of the wait. The obvious answer is another field, but the struct is declared in a header that the tests use as well, and the figures already present are sufficient. What remains of the ad is `1 - progress` as a fraction and `secondsLeft` in seconds. Their quotient turns seconds into fractions of the ad, so the tick belongs at `progress + skipIn * (1 - progress) / secondsLeft`.

How much of the wait has passed then follows as `progress / mark`, because both values are fractions of the same length measured from the same start. I put the two results in a small `SkipWait` struct, returned as an optional by `FindSkipWait`. An empty result means that there is nothing to show, so the drawing code does not need to repeat the conditions.

With the default figures, a skippable video lasts 5 seconds and can be skipped after 2. One second in, `progress` is 0.2, `secondsLeft` is 4 and `skipIn` is 1. Today that gives a bar filled to a fifth and a uniformly grey button. With the new calculation, `mark` is 0.2 + 1 * 0.8 / 4 = 0.4 and `done` is 0.2 / 0.4 = 0.5. On a bar 600 pixels wide the tick is centred 240 pixels from the left end, and a button 150 pixels wide is lightened over its left 75 pixels.

At the very start of the same video, `progress` is 0, `secondsLeft` is 5 and `skipIn` is 2. The mark is again 0.4, so the tick stays in place while the fill approaches it, and `done` is 0, so the button is still plain grey. Three seconds in, `canClose` is presumably true, and then the result is empty: no tick, no filling, and the same bright button as today.

The type has to be checked first. `DrawHook` sets `skipIn` from `skipAfterSeconds` for whatever ad is up, so an interstitial or a rewarded video also carries a positive value during its first seconds. Without the check on `AdType::SKIPPABLE_VIDEO`, the tick could appear on ads for which it means nothing. I note this next to the assignment, since the field's name alone does not warn a reader.

The settings can also make the wait as long as the video or longer. Then `skipIn` is at least `secondsLeft`, and the tick would land on or beyond the right end of the bar. The ad finishes before the skip is offered, so I return nothing there, and the button keeps its plain grey. Together with the demand that `skipIn` is above 0, this comparison also guarantees that `secondsLeft` is positive before the division. An ad of length 0 has a `secondsLeft` of zero or less, so it falls out by the same test without a separate guard.

I considered leaving the tick on the bar after it has been passed. That would mean solving for the length right up to the end of the ad, where `1 - progress` is a tiny difference taken from a `float` and the quotient becomes unsteady. A tick that is already behind the fill also tells the viewer nothing useful. Limiting both signs to the wait itself avoids the shaky numbers, and they vanish together when the button turns bright.

Painting the filling needs some care because the button has rounded corners. As far as I know, ImGui limits the corner radius of a narrow rectangle to about half its width, so a thin strip drawn with `AddRectFilled` would have nearly square corners and stick out past the button's left edge. Instead `FillFromLeft` draws the full rounded shape and cuts it with a clip rectangle, so the filling follows the button's outline at any width. I leave the bar's own fill as it is, because its look is not in question here.

The tick is sized in layout units like the other constants next to `FONT_UNITS`: 2 units wide, and 3 units taller than the bar at either end, multiplied by the layout's scale. It is drawn after the fill, so its lower contrast neighbour does not cover it. The overhang has to stay smaller than `MARGIN`, which separates the bar from its surroundings, and a `static_assert` holds the two constants to that. The tick is not kept strictly within the bar's ends, so for a mark very close to 0 or 1 it can reach out by half its width, which is 1 unit and harmless.

On the button, the filling goes between the grey background and the label. The label is nearly black, so it stays readable on the lighter grey. The label's wording, its position and the button's rectangle are untouched, which means that the click area and the texts that the tests compare stay the same.

The helpers are local to this file, so a test has to work through `DrawAdOverlay` and inspect the foreground draw list. I would pin down the 1-second example with its tick at two fifths of the bar and a clip rectangle ending halfway across the button. The opposite cases deserve checks as well: a view with `canClose` set, an interstitial or rewarded view with a positive `skipIn`, and a skippable view whose `skipIn` equals `secondsLeft` should each produce neither the tick nor the filling.

@@ -4,11 +4,14 @@
  * that paints the panel at the end of the frame. The hook copies the ad's state into an
  * AdOverlayView, from which the text helpers make their labels. Click test and drawing both ask
  * LayoutAdOverlay with the same safe area and scale, so the button reacts where it is painted.
+ * While a skippable video cannot be skipped yet, FindSkipWait works out from the view how far that
+ * wait has come; a tick on the progress bar and a filling of the grey button show it.
  */
 #include "platform/AdsOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -31,6 +34,37 @@
 // Rounds up to whole seconds, never below 0: 1.2 gives 2 and -0.3 gives 0. Taking off 1e-9 absorbs
 // rounding residue, so 2.0000000001 gives 2 and not 3.
 int Ceil(double s) { return int(std::ceil(std::max(0.0, s) - 1e-9)); }
+
+// The wait before a skippable video can be skipped, as fractions.
+struct SkipWait {
+    float mark;  // where in the ad's whole length the wait ends
+    float done;  // how much of the wait itself has passed
+};
+
+// Empty for the other types of ad, once the ad can be closed, and when the ad ends before the wait
+// does, as there is then no moment to point at.
+std::optional<SkipWait> FindSkipWait(const AdOverlayView& view) {
+    if (view.type != AdType::SKIPPABLE_VIDEO || view.canClose) return std::nullopt;
+    // Past this line secondsLeft is above 0 too, so it is safe to divide by.
+    if (view.skipIn <= 0 || view.skipIn >= view.secondsLeft) return std::nullopt;
+    // The view does not hold the ad's length, but the rest of the ad is known both as a fraction
+    // and in seconds, which turns skipIn into a fraction. One second into a video of 5 s that can
+    // be skipped after 2 s, the mark is 0.2 + 1 * 0.8 / 4 = 0.4 and half of the wait is done.
+    const double rest = 1.0 - view.progress;
+    const double mark = view.progress + view.skipIn * rest / view.secondsLeft;
+    return SkipWait{float(mark), float(view.progress / mark)};
+}
+
+// Paints the left `fraction` of a rounded rectangle. The whole shape is drawn and then cut by a
+// clip rectangle: a narrow rectangle of its own would lose its rounding and stick out of the
+// corners of the shape below it.
+void FillFromLeft(ImDrawList* list, const GuiRect& rect, float fraction, ImU32 color,
+                  float rounding) {
+    const ImVec2 cut(rect.x + rect.width * fraction, rect.max().y);
+    list->PushClipRect(V(rect.min()), cut, true);
+    list->AddRectFilled(V(rect.min()), V(rect.max()), color, rounding);
+    list->PopClipRect();
+}
 
 // Runs once at the end of the GUI frame it was added in, after every
 // component's GUI, then removes itself.
@@ -47,6 +81,8 @@
         view.progress = length > 0 ? float(std::min(1.0, ads->shownSeconds() / length)) : 1.0f;
         view.secondsLeft = length - ads->shownSeconds();
         view.canClose = ads->CanClose();
+        // Set for every type of ad, though it means something for a skippable video only; readers
+        // have to look at the type first. Below 0 once the wait is over.
         view.skipIn = ads->skipAfterSeconds - ads->shownSeconds();
         ImVec2 s = ImGui::GetIO().DisplaySize;
         DrawAdOverlay(view, {s.x, s.y});
@@ -60,6 +96,18 @@
 constexpr float MARGIN = 12;
 constexpr float BAR_HEIGHT = 10;
 constexpr float FONT_UNITS = 13;  // the GUI font's height at scale 1
+constexpr float MARK_WIDTH = 2;
+constexpr float MARK_OVERHANG = 3;  // how far the tick reaches above and below the bar
+static_assert(MARK_OVERHANG < MARGIN, "the tick must stay in the margin around the bar");
+
+// The tick on the progress bar, centred on the point the fill reaches when the ad is at `mark`
+// (0..1) of its length. On a bar 600 wide a mark of 0.4 is centred 240 from the left end.
+GuiRect SkipMarkRect(const AdOverlayLayout& l, float mark) {
+    const float width = MARK_WIDTH * l.scale;
+    const float overhang = MARK_OVERHANG * l.scale;
+    const float center = l.bar.x + l.bar.width * mark;
+    return {center - width / 2, l.bar.y - overhang, width, l.bar.height + 2 * overhang};
+}
 }  // namespace
 
 // Places the parts inward from the edges of the safe area. For a safe area of 1000 x 600 at the
@@ -140,10 +188,22 @@
     glm::vec2 fill = l.bar.min() + glm::vec2(l.bar.width * view.progress, l.bar.height);
     list->AddRectFilled(V(l.bar.min()), V(fill), IM_COL32(240, 200, 60, 255), round);
 
+    // The tick shows where on the bar skipping starts. It goes away when the fill gets there,
+    // together with the filling of the button below.
+    const std::optional<SkipWait> wait = FindSkipWait(view);
+    if (wait) {
+        const GuiRect mark = SkipMarkRect(l, wait->mark);
+        list->AddRectFilled(V(mark.min()), V(mark.max()), IM_COL32(255, 255, 255, 230));
+    }
+
     // While a skip is refused the button is greyed rather than hidden, because its label carries
-    // the countdown.
+    // the countdown and its filling shows how much of the wait has passed.
     ImU32 button = view.canClose ? IM_COL32(250, 250, 250, 235) : IM_COL32(120, 120, 130, 200);
     list->AddRectFilled(V(l.closeButton.min()), V(l.closeButton.max()), button, 2 * round);
+    // Lighter than the grey but duller than the button that can be clicked; the dark label is
+    // painted over it.
+    if (wait)
+        FillFromLeft(list, l.closeButton, wait->done, IM_COL32(175, 175, 188, 200), 2 * round);
     std::string label = AdCloseLabel(view);
     glm::vec2 c = l.closeButton.center();
     CenteredText(list, font, c.x, c.y - font / 2, IM_COL32(20, 20, 30, 255), label.c_str());
